A simulated aggregate device always lists 44100, 48000 and 96000 Hz as its available rates, whatever its sub-devices support. It should offer the rates its sub-devices have in common, so programs tested against the simulation are not told an unusable rate is available. When there is no common rate, keep today's three.

makeAggregate assigns d.availableRates a literal list of 44100, 48000 and 96000 Hz, and the block that runs when subs is not empty takes only the nominal rate from the sub-devices. An aggregate over an interface that runs only at 48000 Hz therefore still claims 44100 and 96000. It also leaves out 192000 when all of its members support that rate. Programs probably read this list when they choose a rate, so the simulation can steer them to a rate that one member does not offer.

Each sub-device already carries its own availableRates, so the answer is the intersection of those lists. I could instead filter the fixed three rates against each sub-device, but that would still hide 192000 and any other rate outside the three. The entries are AudioValueRange values and may span an interval, so comparing them for equality is not enough. A small helper, sharedRates, takes the overlap of each pair of ranges and keeps it when the lower bound does not exceed the upper one. That treats single points and wide ranges alike.

Take one sub-device with points at 44100, 48000 and 96000 and a second with only 48000. The aggregate lists all three rates today and will list just 48000. If one sub-device offers the range 44100 to 192000 and the other has points at 48000, 96000 and 192000, today's list is again the fixed three. The new one is 48000, 96000 and 192000.

An aggregate with no sub-devices found never enters the block, so it keeps the fixed list. If the intersection is empty, because the lists are disjoint or one of them is empty, the fixed list also stays, since an aggregate with no rates at all would be harder for a program to handle. The nominal rate still comes from the first sub-device or from "master", so it can lie outside the shared list when the members disagree, and I leave that choice as it is. Tests should pin down both examples, the disjoint case, and a single sub-device whose own list is passed on unchanged.

@@ -179,6 +179,22 @@
 }
 
 namespace {
+
+// The overlaps of the ranges in `a` with those in `b`, in the order of `a`. For example, 44100 to
+// 96000 and the single point 48000 give the single point 48000.
+std::vector<AudioValueRange> sharedRates(const std::vector<AudioValueRange>& a,
+                                         const std::vector<AudioValueRange>& b) {
+    std::vector<AudioValueRange> out;
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            AudioValueRange r{std::max(x.mMinimum, y.mMinimum), std::min(x.mMaximum, y.mMaximum)};
+            if (r.mMinimum <= r.mMaximum) {
+                out.push_back(r);
+            }
+        }
+    }
+    return out;
+}
 
 // 32 random hex digits, with dashes inserted before the 9th, 13th, 17th and 21st, give 8-4-4-4-12
 // groups, 36 characters in all. Each digit is a separate draw from std::random_device.
@@ -251,6 +267,7 @@
     Device d;
     d.transportType = kAudioDeviceTransportTypeAggregate;
     d.composition = withNumericFlags(description);
+    // Stays in place when no sub-device is found or the sub-devices share no rate.
     d.availableRates = {{44100.0, 44100.0}, {48000.0, 48000.0}, {96000.0, 96000.0}};
     std::vector<const Device*> subs;
     std::vector<const Tap*> taps;
@@ -300,6 +317,13 @@
     // The rate comes from the first sub-device, then from "master" if that UID names any device in
     // the world, listed or not. Without sub-devices it stays 48000.
     if (!subs.empty()) {
+        std::vector<AudioValueRange> rates = subs.front()->availableRates;
+        for (std::size_t i = 1; i < subs.size(); ++i) {
+            rates = sharedRates(rates, subs[i]->availableRates);
+        }
+        if (!rates.empty()) {
+            d.availableRates = std::move(rates);
+        }
         d.nominalRate = subs.front()->nominalRate;
         if (auto it = description.find("master"); it != description.end() && it->is_string()) {
             if (const Device* master = world.findDeviceByUID(it->get<std::string>())) {
